Nothing in the glyph tests checks drawnGlyphIcon(), which promises the program's own drawing whatever the icon theme holds. Cover every glyph: the drawing must show, stay the same with and without themes, and be what glyphIcon() falls back to without one.

The loop that runs without an icon theme judges glyphIcon() by how much it paints and by whether two glyphs look alike. At size 32, for example, a glyph needs more than 4 * 12, that is 48, painted pixels. Neither check says whose picture it is. The header promises more: glyphIcon() falls back to the program's own drawing, and drawnGlyphIcon() gives that drawing whatever the theme holds. A fallback that drifted away from drawnGlyphIcon(), or a drawnGlyphIcon() that began to consult the theme, would still satisfy these checks.

The first half fits into the existing loop, because the 16 by 16 ARGB32 image of each glyph is already there. I compare it with the same rendering of drawnGlyphIcon(glyph). For Glyph::Save, a fallback showing some other distinct, well-filled picture passes the present checks and fails the new one, while the program's own drawing passes both.

The second half needs both surroundings, so it gets a test of its own. It renders the drawings into an array of kGlyphs images while the themes are still in place, then creates the NoIconTheme guard and renders them again. One call to glyphIcon() comes first, because that call probably sets up the program's theme lookup, and the test should not depend on another test having run before it. If drawnGlyphIcon(Glyph::Save) returned the theme's document-save picture, the first image would be the theme's and the second would not, so the comparison would fail. The new test also requires a non-null icon with more than 12 painted pixels at size 16, since two equal blank images would otherwise agree.

I considered asserting that the drawing differs from the theme's icon, but the header does not promise that, and it would depend on the installed theme. On a machine without any theme the two renderings are made under much the same conditions, so the comparison passes but proves little there. The check inside the existing loop does not have that limit.

@@ -110,12 +110,31 @@
     // 256.
     EXPECT_GT(paintedPixels(icon, 32), 4 * 12) << glyphName(glyph);
     const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    // With no theme to ask, the picture is the program's own drawing.
+    EXPECT_EQ(image, drawnGlyphIcon(glyph).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32))
+        << glyphName(glyph);
     // Given a length, QByteArray copies the bytes, so the set does not depend on the image, which
     // goes at the end of the pass. ARGB32 takes four bytes a pixel, so no row has padding that
     // could make equal drawings differ.
     const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     EXPECT_FALSE(drawings.contains(bytes)) << glyphName(glyph) << " is drawn like another glyph";
     drawings.insert(bytes);
+  }
+}
+
+TEST(Glyphs, TheProgramsOwnDrawingIsTheSameWithAndWithoutIconThemes) {
+  glyphIcon(Glyph::Save);  // the program's lookup set up first
+  QImage themed[kGlyphs];
+  for (int i = 0; i < kGlyphs; ++i) themed[i] = drawnGlyphIcon(static_cast<Glyph>(i)).pixmap(16, 16).toImage();
+
+  // From here on no theme is found, so a drawing that had come from one would change.
+  NoIconTheme none;
+  for (int i = 0; i < kGlyphs; ++i) {
+    const auto glyph = static_cast<Glyph>(i);
+    const QIcon drawn = drawnGlyphIcon(glyph);
+    ASSERT_FALSE(drawn.isNull()) << glyphName(glyph);
+    EXPECT_GT(paintedPixels(drawn, 16), 12) << glyphName(glyph);
+    EXPECT_EQ(drawn.pixmap(16, 16).toImage(), themed[i]) << glyphName(glyph);
   }
 }
 
